The instance lock file is empty while a process holds the guard. When a launcher refuses to start because another instance is running, the user cannot learn from the file which process to look at. The lock file should hold the holder's process id, as decimal digits and a line break, for as long as that process keeps the guard, and be empty again after a regular release. An id left by a crashed holder must be fully replaced by the next one. Trouble recording or clearing the id may print a line to std::cerr, but must not change who holds the guard.

The guard's state today is a descriptor and a name. When takeGuard wins a lock, it calls releaseDuplicateChecker for any earlier guard, stores `fd` and `name`, and returns false. Nothing is written to the file behind the descriptor. The lock answers whether somebody holds the guard, but not who. A user whose second launcher refuses to start has to search the process list, although the lock file is the obvious place to look.

The holder is the one process that knows the answer for certain, so it should write its own id. The alternative is to let the refused process guess by name through the process lookups, but a process with the same name need not be the one with the lock. I also leave the refused process silent: isDuplicateRun is documented to print a line when the guard is off, not when it finds a duplicate, and a plain number in the file serves both a person and a script.

The id belongs right after `guardName = name`, because only then does this process own the lock and its recorded state. Writing earlier could overwrite the id of a process that still holds the guard. If process 4312 takes the guard with no earlier content in the file, the file stays empty under the present lines. With the new ones it holds "4312" and a line break, and the function still returns false.

Stale content needs care. The system drops the lock when a process crashes, but the file keeps its text. Suppose process 104233 crashed and 4312 takes over. Writing five bytes over the old seven would leave "4312", a line break, and then a stray "3" with its own line break. So recordGuardHolder truncates the file to zero length before it writes. Until a new holder arrives, a crashed holder's id stays in the file, which means that a reader should trust the number only while the lock is held.

On release the file must be emptied before the descriptor is closed. After the close another process can win the lock and write its id at once, and a late truncation would wipe that id. For this reason eraseGuardHolder runs at the top of releaseDuplicateChecker. A switch to another name goes through the same function, so the old name's file is emptied and the new one gets the id.

Forking is the less obvious case. A child inherits the descriptor and the file-scope variables, and closing its copy does not drop the parent's lock. If the child called releaseDuplicateChecker and truncated the file, the parent would still hold the guard with its id gone. I therefore keep the id of the recording process in `guardHolder` and truncate only when it equals the caller's own id. A child that releases its copy closes it and leaves the parent's number in place.

Failure to record must not weaken the guard, since the lock alone decides the answer. If the truncation or the write fails, a line goes to std::cerr in the style of the other messages and takeGuard returns false as before. A short write is treated as a failure too, because a shortened number would name the wrong process; the file is then emptied again. A short write sets no errno, so I report ENOSPC for it. The descriptor has to be open for writing, which still has to be checked where it is opened. The results of ftruncate are tested rather than dropped, because some library configurations warn about ignoring them.

A test should take the guard, read the file at duplicateGuardPath and compare it with the current process id plus a line break, then release and expect an empty file. A second case should put a longer number in the file beforehand and expect no remains of it. A third should fork, release in the child, and expect the parent's id to survive. The return values of isDuplicateRun need no new expectations, because the id never feeds into them.

@@ -1,7 +1,8 @@
 /*
  * Implements the single-instance guard and the process lookups. takeGuard builds the lock file's
- * path with duplicateGuardPath, opens it and tries a non-blocking exclusive flock. The file-scope
- * guardDescriptor and guardName are the state that isDuplicateRun, isDuplicateRunEx and
+ * path with duplicateGuardPath, opens it and tries a non-blocking exclusive flock. While the guard
+ * is held, the lock file names the holder's process id. The file-scope guardDescriptor, guardName
+ * and guardHolder are the state that isDuplicateRun, isDuplicateRunEx and
  * releaseDuplicateChecker share. The lookups turn wide names into UTF-8 and scan one
  * processSnapshot in its order.
  */
@@ -28,6 +29,40 @@
 int guardDescriptor = -1;
 // Empty whenever guardDescriptor is -1; it is set and cleared together with the descriptor.
 std::string guardName;
+// The process that wrote its id into the lock file; 0 when none did. A forked child inherits the
+// value but has another id, so it never clears what its parent wrote.
+pid_t guardHolder = 0;
+
+// Empties the lock file if this process wrote its id there. Call it while the lock is still held:
+// afterwards the file may already name the next holder.
+void eraseGuardHolder()
+{
+    if (guardHolder == ::getpid() && ::ftruncate(guardDescriptor, 0) != 0)
+        std::cerr << "Failed to clear the instance lock " << guardName << ": " << std::strerror(errno) << std::endl;
+    guardHolder = 0;
+}
+
+// Writes this process's id into the lock file, as decimal digits and a line break. The lock alone
+// is the guard, so a failure here costs only the id.
+void recordGuardHolder()
+{
+    const pid_t self = ::getpid();
+    const std::string line = std::to_string(self) + '\n';
+    int error = 0;
+    // A crashed holder leaves its id behind, and that may have more digits than ours.
+    if (::ftruncate(guardDescriptor, 0) != 0) {
+        error = errno;
+    } else {
+        guardHolder = self;
+        const ssize_t written = ::pwrite(guardDescriptor, line.data(), line.size(), 0);
+        if (written == static_cast<ssize_t>(line.size()))
+            return;
+        error = written < 0 ? errno : ENOSPC;  // a short write sets no errno
+    }
+    std::cerr << "Failed to record the holder of the instance lock " << guardName << ": " << std::strerror(error)
+              << std::endl;
+    eraseGuardHolder();  // part of a number would name the wrong process
+}
 
 bool takeGuard(const std::string& name)
 {
@@ -63,6 +98,7 @@
     releaseDuplicateChecker();
     guardDescriptor = fd;
     guardName = name;
+    recordGuardHolder();
     return false;
 }
 
@@ -125,6 +161,8 @@
 
 void releaseDuplicateChecker()
 {
+    // Before the close, which lets the next holder in.
+    eraseGuardHolder();
     if (guardDescriptor >= 0)
         ::close(guardDescriptor);
     // Reset even when nothing was held, so the state is always "no guard" afterwards.
